The recovery test for a lost serial port goes through just one loss and one reopening. It does not check that the reopened line gets the speed and stop bits the user chose, or that a second loss is noticed and reported like the first. It also sends the same bytes before and after the loss, so a refused frame that goes out late can pass for the new one. Please cover these cases, as well as a user who picks another port after a loss. Adapters get pulled more than once, and a wrong recovery leaves the display silently wrong.

The present lostPortReopens opens a symbolic link called display, closes the master behind it and expects the next write to fail with one sync warning. It then checks that reopenIfLost fails while the terminal is gone, points the link at a second PtyPair and expects the reopening to succeed. That is a sound outline of one recovery, but it stops after a single round, and several promises that matter to a user are left unchecked along the way.

The first gap is the settings. The test opens the port with "9600,n,8,1" and never looks at how the second terminal is configured. If reopenIfLost kept the path but forgot the settings, the nine bytes would still arrive, because a pseudo-terminal passes bytes on whatever speed it is set to. On a real line the display would receive garbage, and this test would not notice.

The second gap is the frame itself. The write refused after the loss sends kFrame, and the write after the reopening sends kFrame too. The read then waits for kFrameSize bytes, which is 9, and compares them with kFrame. If the refused frame went out late and the new one were missing, or followed after the read had returned, those 9 bytes would be identical and the comparison would pass.

A second frame with a different seconds field closes that gap. kFrame starts FE 07 and the later one starts FE 08, with the other bytes unchanged, so it is still an ordinary sync frame. Under the present lines a late frame beginning FE 07 matches the expected value, while under the new lines it differs in the second byte and fails. I also drain the master after the read, so a stale frame that follows the new one fails the test as well.

The third gap is repetition. Any state that SerialPort keeps about a loss has to be reset by a successful reopening, otherwise the second loss could go unreported or the second reopening could be refused. The present test checks that wasLost is false after the recovery, but it never puts the port through another loss to see whether the reporting works again.

To test this I go through three losses on one port, with one signal spy and one SyncWarnings for the whole loop. After the first loss both counts must be 1, after the second 2 and after the third 3. I compare the counts after an attempt to reopen while the terminal is still gone, so a failed attempt that emitted the signal or a sync warning would also show up. Three rounds are enough to show that the behaviour repeats, and a larger number would add little.

For the settings I open that port with "19200,n,8,2" and read the configuration of each new terminal through its master descriptor. PtyPair already offers masterFd, and tcgetattr on the master of a Linux pseudo-terminal reports the settings of the slave side. The alternative is to hold on to the QSerialPort and ask for its baudRate, but that object probably remembers the value across a close. It could therefore answer 19200 even if the new line had never been configured.

I compare only the speed and the stop bits. The Linux pseudo-terminal driver forces eight data bits and clears the parity flag, so checking those two on the terminal would test the kernel and not SerialPort. With "19200,n,8,2" the expected values are B19200 and a set CSTOPB flag. A new pseudo-terminal normally starts at another speed with one stop bit, so both checks depend on the reopening having applied the settings.

The last case is a change of mind. After a loss the user may open a different device while the old one comes back. The new choice has to win: wasLost becomes false, reopenIfLost has nothing to do, the frame arrives at the chosen terminal and the old terminal receives nothing. I plug the old device in again before the new open, because otherwise a wrong reopening of the old path would fail by itself and the test would prove less.

All three tests need a steady name whose terminal can be swapped. The present test does this by hand with a QTemporaryDir, a link path, a std::unique_ptr for the first pair and a separate second pair. Copying that into two more tests would bury what each one checks. I therefore move it into a small SteadyDevice class with plugIn and unplug, and lostPortReopens uses it too, so the swapping is written only once.

In plugIn the new PtyPair is created first, then the old link is removed and a new one is made. On the first call there is no link to remove, so the result of QFile::remove is ignored there. A link that could not be removed is still caught, because QFile::link fails when the name exists, and each test checks the value that plugIn returns. In unplug the pair is destroyed, which closes the master through its destructor and leaves the link dangling.

That slightly changes the order inside lostPortReopens. Today the master is closed before the failing write, and first.reset comes only afterwards. With unplug both happen at once, but since the PtyPair destructor does nothing except call closeMaster, the port sees the same thing. The later reset then has no purpose, and the check that the attempt fails while the terminal is gone stays where it is.

Sync warnings need care, because init turns any warning into a failure and SyncWarnings keeps its count in static members, so only one instance may be live at a time. The loop therefore uses a single instance that covers all its rounds. The other two tests keep theirs in a narrow block around the failing write, so an unexpected warning during the reopening or the new open still fails the test.

The includes grow by two headers. The termios functions and constants come from termios.h, and memory is needed directly because SteadyDevice stores a std::unique_ptr, while the file so far uses std::make_unique without including that header itself. The opening comment describes what the tests cover, so it should also mention the kept settings, repeated losses and the newly chosen port. No production code changes, and the existing checks on failure, quiet retry and successful reopening all remain.

@@ -4,7 +4,8 @@
  * a display that went away. The tests cover open failures and their error text, repeated closes,
  * and dropping stale frames when the line backs up. They also check that a loss is reported
  * exactly once, through the lost signal and one warning, and that reopenIfLost recovers once the
- * device path leads to a live terminal again. init turns any Qt warning into a failure, so tests
+ * device path leads to a live terminal again, with the same settings and after every loss, unless
+ * another port was chosen meanwhile. init turns any Qt warning into a failure, so tests
  * that expect sync warnings install SyncWarnings to count them instead.
  */
 #include "sync/SerialPort.h"
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 
 using namespace mrv;
 
@@ -90,6 +93,31 @@
 
 // The same bytes as the logic test's first frame, used here as an ordinary payload.
 const QByteArray kFrame = QByteArray::fromHex("FE073B170D96051FFF");
+// The same frame one second later, to tell a new frame from one refused earlier.
+const QByteArray kLaterFrame = QByteArray::fromHex("FE083B170D96051FFF");
+
+// A display's steady device name, which stays while the adapter behind it is pulled and replaced:
+// a symbolic link to the slave path of the current PtyPair.
+class SteadyDevice
+{
+public:
+    QString path() const { return m_dir.filePath("display"); }
+    // Only valid while plugged in.
+    PtyPair &terminal() { return *m_terminal; }
+    // Puts a new terminal behind the unchanged name.
+    bool plugIn()
+    {
+        m_terminal = std::make_unique<PtyPair>();
+        QFile::remove(path()); // the first time there is no link yet
+        return QFile::link(m_terminal->slavePath(), path());
+    }
+    // Closes the master; the link stays and leads nowhere.
+    void unplug() { m_terminal.reset(); }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<PtyPair> m_terminal;
+};
 
 } // namespace
 
@@ -111,6 +139,8 @@
     void failedWriteClosesOnce_data();
     void failedWriteClosesOnce();
     void lostPortReopens();
+    void everyLossRecovers();
+    void newChoiceReplacesTheLostPort();
 };
 
 void TestSerialPort::bytesArriveUnchanged_data()
@@ -362,17 +392,12 @@
 
 void TestSerialPort::lostPortReopens()
 {
-    // The display's device name stays while the adapter behind it is replaced.
-    QTemporaryDir dir;
-    const QString link = dir.filePath("display");
-    auto first = std::make_unique<PtyPair>();
-    // A symbolic link stands for the display's steady device name; repointing it swaps the
-    // terminal behind it.
-    QVERIFY(QFile::link(first->slavePath(), link));
-
-    SerialPort port;
-    QVERIFY(port.open(link, "9600,n,8,1"));
-    first->closeMaster();
+    SteadyDevice device;
+    QVERIFY(device.plugIn());
+
+    SerialPort port;
+    QVERIFY(port.open(device.path(), "9600,n,8,1"));
+    device.unplug();
     {
         SyncWarnings warnings;
         // The first write after the master is gone must fail and give a single sync warning.
@@ -382,21 +407,78 @@
     QVERIFY(port.wasLost());
 
     // Still gone: the attempt fails quietly and the loss is kept for the next one.
-    first.reset();
     QVERIFY(!port.reopenIfLost());
     QVERIFY(!port.isOpen());
     QVERIFY(port.wasLost());
 
-    PtyPair second;
     // Only the link changes, so reopenIfLost must reuse the path given to the first open.
-    QVERIFY(QFile::remove(link));
-    QVERIFY(QFile::link(second.slavePath(), link));
+    QVERIFY(device.plugIn());
     QVERIFY2(port.reopenIfLost(), qPrintable(port.errorString()));
     QVERIFY(port.isOpen());
     QVERIFY(!port.wasLost());
-    QVERIFY(port.write(kFrame));
-    QCOMPARE(second.read(2000, kFrameSize), kFrame);
+    // The frame refused during the loss must not go out late, neither before the new one nor
+    // after it.
+    QVERIFY(port.write(kLaterFrame));
+    QCOMPARE(device.terminal().read(2000, kFrameSize).toHex(' '), kLaterFrame.toHex(' '));
+    QCOMPARE(device.terminal().drain(), QByteArray());
     QVERIFY(!port.reopenIfLost()); // open and not lost: nothing to do
+}
+
+void TestSerialPort::everyLossRecovers()
+{
+    SteadyDevice device;
+    QVERIFY(device.plugIn());
+    SerialPort port;
+    QSignalSpy lost(&port, &SerialPort::lost);
+    QVERIFY2(port.open(device.path(), "19200,n,8,2"), qPrintable(port.errorString()));
+
+    SyncWarnings warnings;
+    for (int losses = 1; losses <= 3; ++losses) {
+        device.unplug();
+        QVERIFY(!port.write(kFrame));
+        QVERIFY(port.wasLost());
+        // Each loss is reported afresh; the attempt while the terminal is gone adds no report.
+        QVERIFY(!port.reopenIfLost());
+        QCOMPARE(lost.count(), losses);
+        QCOMPARE(warnings.count(), losses);
+
+        QVERIFY(device.plugIn());
+        QVERIFY2(port.reopenIfLost(), qPrintable(port.errorString()));
+        QVERIFY(!port.wasLost());
+        // Read from the new terminal itself, which knows nothing of the first open. Parity and
+        // data bits are left out: a pseudo-terminal keeps its own.
+        termios line {};
+        QCOMPARE(::tcgetattr(device.terminal().masterFd(), &line), 0);
+        QCOMPARE(::cfgetospeed(&line), speed_t(B19200));
+        QVERIFY(line.c_cflag & CSTOPB);
+        QVERIFY(port.write(kLaterFrame));
+        QCOMPARE(device.terminal().read(2000, kFrameSize).toHex(' '), kLaterFrame.toHex(' '));
+    }
+}
+
+void TestSerialPort::newChoiceReplacesTheLostPort()
+{
+    SteadyDevice device;
+    QVERIFY(device.plugIn());
+    SerialPort port;
+    QVERIFY(port.open(device.path(), "9600,n,8,1"));
+    device.unplug();
+    {
+        SyncWarnings warnings;
+        QVERIFY(!port.write(kFrame));
+        QCOMPARE(warnings.count(), 1);
+    }
+    QVERIFY(port.wasLost());
+
+    // The lost device is back, but the user picks another one: that choice stands.
+    QVERIFY(device.plugIn());
+    PtyPair chosen;
+    QVERIFY2(port.open(chosen.slavePath(), "9600,n,8,1"), qPrintable(port.errorString()));
+    QVERIFY(!port.wasLost());
+    QVERIFY(!port.reopenIfLost());
+    QVERIFY(port.write(kLaterFrame));
+    QCOMPARE(chosen.read(2000, kFrameSize).toHex(' '), kLaterFrame.toHex(' '));
+    QCOMPARE(device.terminal().drain(), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestSerialPort)
